Replay is the button that starts another burger, but the eating panel tests say little about the burger that follows it. The Replay check looks at the navigation stack, and the last-bite test eats one burger. If bites, hidden gestures, the glowing Replay invitation or an old yummy timer leaked into the next round, these checks would not notice.

Please cover a second burger after Replay. It should start whole with its gestures shown, cheer once for itself when eaten, and run its own yummy timing, with no yummy sound after Replay until then.

Replay exists so that a child can eat one burger after another, so the interesting state is what the second round inherits from the first. The start of HomeAndReplayPopBackWithTheButtonSound opens eating, taps ReplayButton and expects BurgurMakingPanel on top. That proves the navigation works, but it says nothing about the condition of the next burger. TheLastBiteCheersOnceAndPlayGoesOn expects exactly one "Cheer" for the one burger it eats, so it cannot tell "one cheer per burger" from "one cheer per run".

Several things could leak between rounds. The picture is one, because a bite that reached the shared photo would leave a hole in the next burger. The others are the mark count, the two gestures that GesturesShown reads, the celebration flag, the halo behind the Replay button and the yummy loop. GameNavigationController in Prefabs mode makes and destroys copies of panel templates, so all of this should be fresh, but a static flag or a change written to the template would break that quietly.

I put the visual and cheer state into one test that plays two burgers in a loop with the same assertions for both. The alternative is a single setup burger followed by checks on the second one only. The loop is better because the first pass shows that the expectations are right for a fresh game, so a failure with the trace "burger 2" points directly at something carried over. I pass the same photo object both times on purpose. With a new photo each round, a bite written into the game manager's picture would go unnoticed.

At the start of each pass the test expects zero marks, both gestures active, magenta at kBurger, a LeftOver of 1, no celebration and an inactive halo. I read the frame after only one extra tick instead of after a longer wait. The gestures probably move, and one of them could be over the burger's middle a few tenths of a second later, which would make the colour check depend on animation.

Eating then follows the same course as the existing last-bite test: a bite in the middle, a bite at (-80, 40) from the middle, and then the grid. I keep the off-grid bite because I have not checked how much the grid alone leaves against the threshold, and the existing sequence is already expected to cheer. It also gives a useful check halfway, since two bites must not cheer on either burger.

The values differ clearly between a correct game and a broken one. After the first burger Played("Cheer") is 1, and after the second it must be 2, because Played counts over the whole history. If the celebrated state survived Replay, the second pass would fail at once on Celebrated() and the count would probably stay at 1. Today's last-bite test expects 1 after its only burger, so it would pass in both situations.

The yummy loop gets a separate test, because it depends on time and not on bites. The first sound comes at four seconds and the next one seven seconds later, at about eleven. The test runs 4.5 seconds and expects one "Yummy", taps Replay and then runs 8 more seconds. That reaches about 12.5 seconds, so a loop that outlived its panel would have raised the count to 2. The count must still be 1.

After that the test opens eating again, expects no new sound for 3.5 seconds, and expects the second "Yummy" once another second has passed. I leave half a second of margin on each side of the four-second mark instead of counting single frames. The start time now follows a long run, and accumulated floating-point time could shift an exact frame boundary. The precise timing is a separate question from whether each burger has its own timer.

Two pieces of setup would otherwise be copied. The burger's rectangle, 240 by 160 around kBurger, is already assigned in the last-bite test and in the leftover-check test, and the new test needs it as well. The grid of bites, five rows of seven taps 35 units apart followed by 0.3 seconds for the check, would appear twice. I move both into small fixture helpers beside GesturesShown, PlaceBurger and EatWholeBurger. The existing tests then make the same assignment, the same 35 taps and the same wait, and their assertions stay as they are.

I set the rectangle again before each opening, because I have not checked whether the eating panel clears it after use and the test should not depend on that. The second pass also ends with Replay, which confirms that the button works while its halo is showing and that Eating() is null afterwards. Only the tests change here, and nothing in the game itself needs to.

@@ -22,6 +22,14 @@
     auto frame = GrabFrame(platform.Canvas());
     Vector2 p = AutomationTargets::PixelOf(world);
     return frame->GetPixel(int(p.x), int(p.y));
+  }
+  // The burger stands in a 240 x 160 rectangle around kBurger.
+  void PlaceBurger() { Manager()->burgurBounds = {kBurger.x - 120, kBurger.y - 80, 240, 160}; }
+  // Bites all over that rectangle, then time for the leftover check to look.
+  void EatWholeBurger() {
+    for (float y = -70; y <= 70; y += 35)
+      for (float x = -105; x <= 105; x += 35) finger.TapAt({kBurger.x + x, kBurger.y + y});
+    scene.RunFor(0.3);
   }
   bool GesturesShown() {
     return Surface()->gesture[0]->ActiveSelf() && Surface()->gesture[1]->ActiveSelf();
@@ -168,6 +176,23 @@
   EXPECT_EQ(Played("Yummy"), 3);
 }
 
+// Replay takes the yummy loop away with its panel; the next burger waits its own four seconds.
+TEST_F(BurgurEatingPanelTest, ReplayEndsTheYummyLoopAndTheNextBurgerStartsItsOwn) {
+  OpenEating(Photo());
+  scene.RunFor(4.5);
+  EXPECT_EQ(Played("Yummy"), 1);
+  finger.Tap("ReplayButton");
+  EXPECT_EQ(Top(), GameState::BurgurMakingPanel);
+  scene.RunFor(8);  // past the second yummy of the burger left behind
+  EXPECT_EQ(Played("Yummy"), 1) << "the loop outlived its panel";
+
+  OpenEating(Photo());
+  scene.RunFor(3.5);
+  EXPECT_EQ(Played("Yummy"), 1);
+  scene.RunFor(1);
+  EXPECT_EQ(Played("Yummy"), 2);
+}
+
 TEST_F(BurgurEatingPanelTest, HomeAndReplayPopBackWithTheButtonSound) {
   OpenEating(Photo());
   finger.Tap("ReplayButton");
@@ -179,10 +204,46 @@
   EXPECT_EQ(Played("ButtonClick"), 2);
 }
 
+// Replay means a new burger: whole again, its gestures back, the halo off, and a cheer of
+// its own once it is eaten. Both burgers use one picture, so a bite left in it would show.
+TEST_F(BurgurEatingPanelTest, TheBurgerAfterReplayStartsWholeAndGetsItsOwnCheer) {
+  auto photo = Photo();
+  for (int burger = 1; burger <= 2; ++burger) {
+    SCOPED_TRACE(::testing::Message() << "burger " << burger);
+    PlaceBurger();
+    OpenEating(photo);
+    scene.Tick(kStep);
+    auto* cheer = Eating()->gameObject()->GetComponent<LastBiteCelebration>();
+    ASSERT_NE(cheer, nullptr);
+    GameObject* halo = cheer->replayInvite.Get();
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(Surface()->MarksPainted(), 0);
+    EXPECT_TRUE(GesturesShown());
+    EXPECT_EQ(FrameAt(kBurger), kMagenta);
+    EXPECT_EQ(cheer->LeftOver(), 1.0f);
+    EXPECT_FALSE(cheer->Celebrated());
+    EXPECT_FALSE(halo->ActiveSelf());
+
+    finger.TapAt(kBurger);
+    scene.RunFor(0.3);
+    finger.TapAt({kBurger.x - 80, kBurger.y + 40});
+    scene.RunFor(0.3);
+    EXPECT_FALSE(cheer->Celebrated());
+    EatWholeBurger();
+    EXPECT_TRUE(cheer->Celebrated()) << "left over: " << cheer->LeftOver();
+    EXPECT_TRUE(halo->ActiveSelf());
+    EXPECT_EQ(Played("Cheer"), burger);
+
+    finger.Tap("ReplayButton");
+    EXPECT_EQ(Top(), GameState::BurgurMakingPanel);
+    EXPECT_EQ(Eating(), nullptr);
+  }
+}
+
 // The burger stood in a 240 x 160 rectangle. A few bites leave most of it: no cheer. Eating
 // it all away: one cheer, sparkles and the halo inviting Replay, and bites still bite.
 TEST_F(BurgurEatingPanelTest, TheLastBiteCheersOnceAndPlayGoesOn) {
-  Manager()->burgurBounds = {kBurger.x - 120, kBurger.y - 80, 240, 160};
+  PlaceBurger();
   OpenEating(Photo());
   auto* cheer = Eating()->gameObject()->GetComponent<LastBiteCelebration>();
   ASSERT_NE(cheer, nullptr);
@@ -198,9 +259,7 @@
   EXPECT_FALSE(cheer->Celebrated());
   EXPECT_LT(cheer->LeftOver(), 1.0f);
   EXPECT_GT(cheer->LeftOver(), 0.5f);
-  for (float y = -70; y <= 70; y += 35)
-    for (float x = -105; x <= 105; x += 35) finger.TapAt({kBurger.x + x, kBurger.y + y});
-  scene.RunFor(0.3);
+  EatWholeBurger();
   EXPECT_TRUE(cheer->Celebrated()) << "left over: " << cheer->LeftOver() << " marks " << Surface()->MarksPainted();
   EXPECT_EQ(Played("Cheer"), 1);
   EXPECT_TRUE(halo->ActiveSelf());
@@ -253,7 +312,7 @@
 // The loop sleeps while nothing moves: the leftover check asks for no frame while nothing is
 // bitten, and wakes the loop once after a bite, so the last bite still cheers on time.
 TEST_F(BurgurEatingPanelTest, TheLeftoverCheckWakesTheLoopOnlyAfterABite) {
-  Manager()->burgurBounds = {kBurger.x - 120, kBurger.y - 80, 240, 160};
+  PlaceBurger();
   OpenEating(Photo());
   auto* cheer = Eating()->gameObject()->GetComponent<LastBiteCelebration>();
   ASSERT_NE(cheer, nullptr);
